The script that moves the front-end's router to an address should also work when the address's path opens with two slashes, as in "http://localhost:8000//inbox". Today the script passes "//inbox" to `history.pushState`. The browser reads that as an address on a host called "inbox", so the call throws and the popstate event that should wake the router is not dispatched. The script should take the page to exactly the path, query and fragment that the address names, on the page's own server. For other addresses the script text must stay as it is.

`push_state_script` builds a variable `place` from the path, query and fragment of the parsed address. It then writes `place` as a JavaScript string and passes it as the third argument of `history.pushState`. The scheme and server are left out, so the browser has to resolve `place` against the page that runs the script. That is fine for a path such as "/inbox", because a reference that opens with one slash keeps the page's server and replaces its path.

A path that opens with two slashes does not survive this. In a URL reference, a leading "//" introduces a host, so what was a path in the full address changes its meaning once the scheme and server are gone. The address itself is valid: RFC 3986 allows empty segments in a path that follows an authority. The ambiguity arises only because the present lines copy `parsed->path` into `place` as it stands.

For "http://localhost:8000//inbox?tab=1", `place` is "//inbox?tab=1" today, and the page resolves it to "http://inbox/?tab=1". `pushState` accepts only addresses of the page's own origin, so it throws. The script is a single run of two statements, so the `dispatchEvent` call after it does not happen either, and the router stays where it was. The function still returns a script, so a caller has no sign that the move will fail. `page_state.cpp` asks for this script for its `target_` and goes on if it gets one.

RFC 3986 offers a remedy for a similar ambiguity: a "." segment in front. A browser that resolves "/.//inbox" sees one leading slash, so it keeps the page's server, and then drops the "." segment, which leaves the path "//inbox". With the new lines, the example gives the reference "/.//inbox?tab=1", which the script writes as "\/.\/\/inbox?tab=1". The address after the move is "http://localhost:8000//inbox?tab=1", so the path, query and fragment are the ones that the address names, and the "." does not show in the result.

I considered passing the full address to `pushState` instead. That would change the script for ordinary addresses too, and it would introduce a new failure: an address on "127.0.0.1" cannot be pushed from a page loaded from "localhost", although both can name the app's own server. Prefixing `location.origin` inside the script would avoid that, but the script would then need either a new shape for every address or two shapes. Collapsing the slashes, or writing the second one as "%2F", would send the router to a different path from the one in the address.

The rule belongs with the assembly of the reference, not with the quoting. I therefore move the three lines that build `place` into a helper in the anonymous namespace, `referenceOf`, which takes the parsed `UrlText`. The helper can state in one place what the result must satisfy, and `push_state_script` is left with parsing, quoting and the script text. The two strings "//" and "/." become named constants beside `kTitleSuffix`, because neither explains itself at the point of use.

A few edge cases need checking. An empty path still gives "/", and an empty query or fragment still adds its "?" or "#", because both are tested for presence and not for content. A path of just "//" becomes "/.//", which resolves back to "//", and "///a" becomes "/.///a", which resolves to "///a". A double slash further in, as in "/a//b", is no host marker and gets no prefix. The same holds for "//" inside a query: the check looks only at the start of the path, so "/login?next=//b" keeps its text.

The signature and the cases that return nothing stay as they are. Since the prefix is added only when the path starts with "//", "http://localhost:8000/inbox" still gives "\/inbox" and the same script as now. Two comments need to grow with the change: the one at the top of the file should say that the script's address is resolved by the page, and the one above the returned script should say why a throwing `pushState` would also lose the event.

A test should pin the script text for "http://localhost:8000//inbox", with and without a query and fragment, and for a path of only "//". It should also hold "/a//b" and an empty path to the text they give today, so that the prefix does not spread to paths that do not need it. Whether the router has a page for "//inbox" is the front-end's matter; these tests only need to show that it is asked for the right path.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts a tab derives from its page: a window title, a router script and an address on
  * another port. The functions keep no state, and the two that take an address return nothing when
- * it does not qualify.
+ * it does not qualify. The script leaves out the scheme and server of its address, so it writes the
+ * rest in a form that the page resolves to the same path on the page's own server.
  */
 #include "core/browser/page_text.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kTitleSuffix = " \u00b7 Quillmere";
+
+// What introduces a host in a URL reference. A path may open with it too, but only where the server
+// stands before the path.
+constexpr std::string_view kHostMark = "//";
+
+// Goes before a path that opens with kHostMark. A browser drops the "." segment when it resolves
+// the reference, so "/.//inbox" leads to the path "//inbox".
+constexpr std::string_view kDotSegment = "/.";
 
 // The length of the space separator or tab that `text` starts or ends with; 0 when none.
 std::size_t spaceAt(std::string_view text, bool atEnd) {
@@ -28,6 +37,24 @@
     if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
   }
   return 0;
+}
+
+// The address from its path on, without scheme and server: the reference that a page of the same
+// server resolves to the same path, query and fragment.
+std::string referenceOf(const UrlText& address) {
+  std::string reference;
+  if (address.path.empty()) {
+    reference = "/";
+  } else {
+    // Without the server before it, "//inbox" would name a host "inbox" and no path. Only the start
+    // of the path matters: "/a//b" is unambiguous and stays as written.
+    if (address.path.starts_with(kHostMark)) reference = kDotSegment;
+    reference += address.path;
+  }
+  // Present but empty still counts, so "/a?" keeps its "?".
+  if (address.query) reference += "?" + *address.query;
+  if (address.fragment) reference += "#" + *address.fragment;
+  return reference;
 }
 
 }  // namespace
@@ -45,9 +72,7 @@
 std::optional<std::string> push_state_script(std::string_view url) {
   const auto parsed = UrlText::parse(url);
   if (!parsed) return std::nullopt;
-  std::string place = parsed->path.empty() ? "/" : parsed->path;
-  if (parsed->query) place += "?" + *parsed->query;
-  if (parsed->fragment) place += "#" + *parsed->fragment;
+  const std::string place = referenceOf(*parsed);
   // The JSON string form as a standard encoder writes it, "/" as "\/".
   const std::string quoted =
       nlohmann::json(place).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -59,7 +84,8 @@
     escaped += c;
   }
   // pushState fires no popstate event itself, so one is dispatched for the router to notice the
-  // new address.
+  // new address. pushState throws when its address resolves to another server, and the event would
+  // then be lost as well; referenceOf() keeps a path that opens with "//" from being read as one.
   return "history.pushState(null, '', " + escaped +
          "); window.dispatchEvent(new PopStateEvent('popstate'));";
 }
